The attachment tests check bad input unevenly. An attachment index the component does not have is tried on some commands with only one value, and `copyAttachmentMirrored` is not tried at all. Only adding is checked against a component without a type-9 block. The snap tests break only a face's third vertex, and never every face at once. Please cover these cases for each command that takes an attachment index, along with components the ship lacks and a mirrored copy into a nearly full block. A stale selection must never alter the wrong record unnoticed.

The case for an index past a component's attachments makes six calls by hand. `removeAttachment` gets three pairs of component and attachment: (1, 1), (0, 2) and (0, -1). `copyAttachment` gets only (1, 3), while `moveAttachment` and `snapToNearestFace` each get only (1, 1). `copyAttachmentMirrored` is not called there. A negative index is therefore tried on removal alone, although the same stale selection can reach any of these commands.

The root of this unevenness is that each call is written out separately. Whoever adds a command or another bad index has to remember every combination, and a gap does not show. The contract in the header is shared by all commands: when the component has no type-9 block, or the attachment is not a record of it, the command changes nothing. The tests should state that shared rule once and apply it to every command that takes an index.

I therefore put the five commands that name an existing attachment into a small table, each with a name and a function pointer. `copyAttachment` and `copyAttachmentMirrored` already have the required signature and go in directly. Removal returns an `std::optional<int>`, so a captureless lambda turns it into a `bool` with `has_value()`. That conversion matters, because -1 is a legitimate result after the only entry is removed and must not be confused with a refusal. Moving and snapping need lambdas because they take a fourth argument.

A parameterised gtest suite would be the other obvious way. I prefer the plain table because several cases walk it with different ships, and one of them crosses it with a list of index pairs. The file consists of short free-standing tests with a few helpers in an anonymous namespace, and a table fits beside those helpers. The failure output carries the command's name, so a failing row can still be identified.

With the table, the stale-index case becomes a loop over four pairs: (1, 1), (1, 3), (0, 2) and (0, -1). Every pair used today stays in the list, so no present check is lost. Under the present lines the pair (0, -1) reaches only `removeAttachment`; under the new ones it also reaches both copies, the move and the snap. The serialised image and the empty sink are still compared after all the calls, so these commands must be silent as well as harmless.

The same loop also asks `attachmentRecord` for each pair and expects an empty span. The header promises that, and names an index kept from another component as the example. Checking the accessor beside the commands helps locate a failure: if the span is not empty, the lookup itself is at fault. If only one command fails, the fault is in that command.

The second gap is a component without a type-9 block. I build the usual two-component ship with one attachment on component 0 and switch off the block of component 1. Each command then runs with component 1 and attachment 0. Index 0 is deliberate, because component 0 does have a record there. A command that fell back to the wrong block would find something to change, and the image comparison would expose it.

In that case each command gets a freshly loaded ship, so the message it produces is its own and is not left over from the previous row. The header says the missing-type-9 message comes before the command gives up, so I expect the first message to be `MissingAttachmentBlock`. I do not pin the exact number of messages, because the header does not give one for these commands. I leave the caption out too, since only the text matters here.

The third gap is a component the ship does not have at all. With components 0 and 1 present, -1 lies below the range and 2 lies just past it. `componentParts` gives a negative component no parts, and it gives component 2 only the blocks that the chain holds for it. There is no third type-9 block, so there is nothing to edit. Adding takes a kind rather than an attachment index, so it is called separately beside the table. For both components every call must test as false, and the image must stay byte for byte the same.

I say nothing about messages in that test. The negative component and the one past the table may well differ in whether something is reported, and the contract for the five indexed commands does not settle it clearly. The false result and the unchanged image are what a user depends on, and both follow directly from the header.

A mirrored copy also meets the block's upper limit. A type-9 block holds at most 0xFFFF records, because the file stores the count in 16 bits. I resize a block to 0xFFFE records, which keeps its first record at (1, 0, 0). The first mirrored copy must succeed and land at index 0xFFFE with position (-1, 0, 0). The second must return false with the count still at 0xFFFF. Starting one below the limit shows that the last free place is usable, which a test that begins with a full block cannot show. The wording of the refusal stays out of this test.

The snap test for faces naming missing vertices sets only corner `c` of the first face to 6, one past the six vertices. An implementation that checked just that corner would pass it. I run the same scenario for `a`, `b` and `c`, and for both 6 and 0xFFFFFFFF. The larger value is -1 when read as a signed number, so it would slip past a signed comparison against the vertex count. The expected outcome is the same in all six combinations: the broken face is skipped and the attachment lands at (-3, 0, 0), although both centres lie 3 away.

Skipping one face leaves the question of what happens when none is usable. I break corner `a` of the first face and corner `b` of the second, again with 6. No face is then nearer than the limit of 999999 units, so the header's rule gives false, and the image must not change. No block is missing either, so neither search error applies and the sink must stay empty. This differs from a component with an empty face list, because here the loop does visit faces and rejects each one.

The only new include is `<utility>`, for the `std::pair` list of stale indices. The comment in the stale-index case has to change, because it says that index 1 on component 1 is the input for every operation below it, which is already untrue for three of the six calls. All expectations rest on the header's contract and on behaviour that the existing cases already rely on, so I expect them to hold without any change to the commands themselves.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace editing;
 using shipfile::Vec3;
@@ -57,6 +58,21 @@
     return *shipfile::readVec3(editing::attachmentRecord(file, component, attachment),
                                lay::attachment::Position);
 }
+
+// The commands that name an existing attachment, so a case can give each the same bad index.
+struct IndexedCommand
+{
+    const char* name;
+    bool (*run)(shipfile::ShipFile& file, int component, int attachment);
+};
+
+const IndexedCommand indexedCommands[] = {
+    {"remove", [](shipfile::ShipFile& f, int c, int a) { return removeAttachment(f, c, a).has_value(); }},
+    {"copy", copyAttachment},
+    {"mirrored copy", copyAttachmentMirrored},
+    {"move", [](shipfile::ShipFile& f, int c, int a) { return moveAttachment(f, c, a, {1, 1, 1}); }},
+    {"snap", [](shipfile::ShipFile& f, int c, int a) { return snapToNearestFace(f, c, a, {}); }},
+};
 
 // Reads the nine orientation floats, stored one after another from the Matrix offset.
 std::array<float, 9> matrix(shipfile::ShipFile& file, int component, int attachment)
@@ -117,6 +133,36 @@
     EXPECT_EQ(shipfile::componentParts(*broken.file, 0).attachments->count(), 0u);
 }
 
+TEST(IndexedCommands, AComponentWithoutType9BlockIsReportedAndNothingChanges)
+{
+    // Component 0 does have a record 0, so a command that took the wrong block would show.
+    Ship noType9 = shipWith({Attachment{0, {1, 0, 0}}});
+    noType9.components[1].withAttachmentBlock = false;
+    for (const IndexedCommand& command : indexedCommands) {
+        SCOPED_TRACE(command.name);
+        LoadedShip ship(noType9);
+        const auto before = ship.file->serialise();
+        EXPECT_FALSE(command.run(*ship.file, 1, 0));
+        EXPECT_EQ(ship.file->serialise(), before);
+        ASSERT_FALSE(ship.sink.messages.empty());
+        EXPECT_EQ(ship.sink.messages[0].text, std::string(messages::MissingAttachmentBlock.text));
+    }
+}
+
+TEST(IndexedCommands, AComponentTheShipLacksChangesNothing)
+{
+    LoadedShip ship(shipWith({Attachment{0, {1, 0, 0}}}));
+    const auto before = ship.file->serialise();
+    // The ship has components 0 and 1. Adding takes a kind instead of an index but refuses too.
+    for (const int component : {-1, 2}) {
+        EXPECT_FALSE(addAttachment(*ship.file, component, 0)) << "add on component " << component;
+        for (const IndexedCommand& command : indexedCommands)
+            EXPECT_FALSE(command.run(*ship.file, component, 0))
+                << command.name << " on component " << component;
+    }
+    EXPECT_EQ(ship.file->serialise(), before);
+}
+
 TEST(RemoveAttachment, KeepsTheOrderAndSelectsTheLastEntry)
 {
     LoadedShip ship(
@@ -137,15 +183,29 @@
     // The selection may have been kept from a component with more attachments.
     LoadedShip ship(shipWith({Attachment{0, {1, 0, 0}}, Attachment{2, {2, 0, 0}}}));
     const auto before = ship.file->serialise();
-    // Component 1 holds one attachment, so index 1 is past its end for every operation below.
-    EXPECT_FALSE(removeAttachment(*ship.file, 1, 1));
-    EXPECT_FALSE(removeAttachment(*ship.file, 0, 2));
-    EXPECT_FALSE(removeAttachment(*ship.file, 0, -1));
-    EXPECT_FALSE(copyAttachment(*ship.file, 1, 3));
-    EXPECT_FALSE(moveAttachment(*ship.file, 1, 1, {1, 1, 1}));
-    EXPECT_FALSE(snapToNearestFace(*ship.file, 1, 1, {}));
+    // Component 0 holds two attachments and component 1 one, so none of these pairs is a record.
+    const std::pair<int, int> missing[] = {{1, 1}, {1, 3}, {0, 2}, {0, -1}};
+    for (const auto& [component, attachment] : missing) {
+        EXPECT_TRUE(editing::attachmentRecord(*ship.file, component, attachment).empty());
+        for (const IndexedCommand& command : indexedCommands)
+            EXPECT_FALSE(command.run(*ship.file, component, attachment))
+                << command.name << " of " << attachment << " on component " << component;
+    }
     EXPECT_EQ(ship.file->serialise(), before);
     EXPECT_TRUE(ship.sink.messages.empty());
+}
+
+TEST(CopyAttachment, AMirroredCopyTakesTheLastFreeRecordAndThenRefuses)
+{
+    LoadedShip ship(shipWith({Attachment{0, {1, 0, 0}}}));
+    shipfile::ShipBlock* block = shipfile::componentParts(*ship.file, 0).attachments;
+    ASSERT_TRUE(block->resizeRecords(0xFFFE));
+    // One record is still free: the copy lands in it, at index 0xFFFE, with x negated.
+    EXPECT_TRUE(copyAttachmentMirrored(*ship.file, 0, 0));
+    ASSERT_EQ(block->count(), 0xFFFFu);
+    EXPECT_EQ(position(*ship.file, 0, 0xFFFE), (Vec3{-1, 0, 0}));
+    EXPECT_FALSE(copyAttachmentMirrored(*ship.file, 0, 0));
+    EXPECT_EQ(block->count(), 0xFFFFu);
 }
 
 TEST(CopyAttachment, AFullBlockRefusesWithTheAllocationMessage)
@@ -255,13 +315,30 @@
 
 TEST(SnapToNearestFace, SkipsFacesThatNameMissingVertices)
 {
+    // 6 is one past the six vertices, and 0xFFFFFFFF would be -1 as a signed index.
+    for (const std::uint32_t vertex : {6u, 0xFFFFFFFFu}) {
+        for (const auto corner : {&Face::a, &Face::b, &Face::c}) {
+            Ship s = snapShip();
+            s.components[0].faces[0].*corner = vertex;
+            LoadedShip ship(s);
+            EXPECT_TRUE(snapToNearestFace(*ship.file, 0, 0, {})) << "vertex " << vertex;
+            // Face 0 names a vertex that does not exist, so it is skipped and the left face wins
+            // even though both lie 3 away.
+            EXPECT_EQ(position(*ship.file, 0, 0), (Vec3{-3, 0, 0})) << "vertex " << vertex;
+        }
+    }
+}
+
+TEST(SnapToNearestFace, WithEveryFaceSkippedTheAttachmentStays)
+{
     Ship s = snapShip();
-    s.components[0].faces[0].c = 6; // one past the six vertices
+    s.components[0].faces[0].a = 6;
+    s.components[0].faces[1].b = 6;
     LoadedShip ship(s);
-    EXPECT_TRUE(snapToNearestFace(*ship.file, 0, 0, {}));
-    // Face 0 names a vertex that does not exist, so it is skipped and the left face wins even
-    // though both lie 3 away.
-    EXPECT_EQ(position(*ship.file, 0, 0), (Vec3{-3, 0, 0}));
+    const auto before = ship.file->serialise();
+    EXPECT_FALSE(snapToNearestFace(*ship.file, 0, 0, {}));
+    EXPECT_EQ(ship.file->serialise(), before);
+    EXPECT_TRUE(ship.sink.messages.empty()) << "no block is missing";
 }
 
 TEST(SnapToNearestFace, MissingVertexOrFaceBlockIsReported)
